The collection benchmarks report one time per element for each side, covering filling the collection, reading it back and freeing everything at the end. When the Foundation / std ratio looks bad, nothing in the output says which of the three is responsible, so it gives no hint where to optimise.

Please have both the array and the dictionary benchmark also report filling, reading back and releasing separately, with each side's time per element and their ratio. The two sides must still run back to back in each iteration, and the existing overall counters must keep their names and meaning.

Today interleaved takes one callable per side and reads the clock before the Foundation side, between the two sides and after the std side. Everything a callable does therefore lands in a single sum, fTotal or sTotal. The counters foundation_ns_per_elem, std_ns_per_elem and ratio are computed from those two sums alone.

That single sum mixes three kinds of work. In the array benchmark the Foundation side opens a pool, sends addObject: for each element, reads the elements back by index, and then returns. The return destroys the ns::Pool, and draining that pool releases the autoreleased objects. That work is also inside the measured interval, although the file's opening comment speaks only of building and reading.

The mixture matters because the two sides spread their costs differently. ns::str and ns::num answer autoreleased objects, so the Foundation side's references to them stay in the outer pool until the callable ends. The std array side destroys its temporary strings as it goes and frees the vector when it returns. A poor overall ratio could come from slow sends while filling, slow lookups, or a long drain, and each of those calls for a different fix.

The smallest way to separate them is to let each side say when it passes from one phase to the next. I pass every callable a Marks reference with two time points, built and read. The side sets built once its collection is filled and read once the read loop is done. The caller already knows when the side starts and returns, so those four instants bound three phases: build, read and release.

One alternative is a separate benchmark for each phase. A read-only benchmark would have to fill the collection outside its timing, and the phases would no longer come from the same iterations as the overall figure. Another is to stop and restart the library's own timer around phases, but that timer covers the whole iteration with both sides in it, so it cannot tell Foundation from std. Marks inside the existing callables keep the interleaving that the opening comment promises.

The sums move into a small Phases struct, one per side, whose add function runs a side once and adds its three intervals. The overall figure becomes the sum of build, read and release. Because the intervals are contiguous, that sum is the time from start to return, apart from floating-point rounding, so the overall counters mean what they mean now. Each side now has its own start and end readings, so the bookkeeping between the two sides belongs to neither.

The position of the read mark needs care. I take it after benchmark::DoNotOptimize(sum), or DoNotOptimize(found) in the dictionary benchmark. On the std side the total is plain local arithmetic, and marking before DoNotOptimize would give the optimiser room to finish that arithmetic after the clock reading. With the mark after it, the result has to exist before the read phase closes. The built mark comes straight after the filling loop and before the accumulator is declared.

The dictionary benchmark has one subtlety worth knowing when reading the numbers. Its lookup loop opens an inner ns::Pool for each key, so the temporary lookup keys are released during the read phase, not at the end. That is the right place for them, because the std side also makes and destroys a std::string per lookup in its own read loop. The release phase then holds the outer pool's drain on one side and the map's destruction on the other.

To see the difference, assume one iteration in which the Foundation side takes 6 ms to fill, 1 ms to read and 3 ms to release, while the std side takes 4 ms, 0.5 ms and 0.5 ms. These are made-up inputs, not measurements. With 100,000 elements the present code reports 100 ns against 50 ns and a ratio of 2. The new code reports the same three values and adds 60 against 40 ns with ratio 1.5 for build, 10 against 5 ns with ratio 2 for read, and 30 against 5 ns with ratio 6 for release. Only the second form shows that releasing is the outlier.

A phase may in principle measure as zero on the std side, for instance with a coarse clock. The present ratio already guards against division by zero by answering 0, and moving the counters into one report function gives each phase the same guard. So if std's read sum were 0 and Foundation's were 1 ms, read_ratio would be 0 while the other ratios would stay meaningful.

For the names I put build_, read_ or release_ in front of the existing counter names, and the overall call passes an empty prefix. Anything that picks out foundation_ns_per_elem, std_ns_per_elem or ratio by name still finds them, and the new columns are additional. The opening comment has to explain the prefixes, since it describes what the counters report. The extra cost is two more clock readings inside each side per iteration, which is small next to a pass over kCount elements.

There is no assertion to write here, but a run can be checked by its arithmetic. For each side, the build, read and release times per element should add up to the overall one, within the precision printed. A callable that forgot to set a mark would leave it at the clock's epoch, and the neighbouring phases would come out hugely negative or hugely positive, so the mistake would be obvious. Both benchmarks should show twelve counters, with no negative values among them.

@@ -1,7 +1,9 @@
 // Foundation collections against the standard library: building and reading a 100,000-element
 // array and dictionary of numbers and strings. Each iteration runs the Foundation version and
 // the std version back to back, so both see the same machine state; the counters report each
-// side's time per element and their ratio (Foundation / std).
+// side's time per element and their ratio (Foundation / std), for the whole run and, under the
+// prefixes build_, read_ and release_, for filling the collection, reading it back and
+// releasing it with its elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,22 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nanos(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Set by each side as it runs: when its collection is filled, and when it has been read back.
+struct Marks {
+    Clock::time_point built, read;
+};
+
+// One side's nanoseconds in each phase, summed over the iterations. What a side does between
+// its last read and its return is releasing the collection and its elements.
+struct Phases {
+    double build = 0, read = 0, release = 0;
+
+    template <class Side>
+    void add(Side &side) {
+        Marks at;
+        auto start = Clock::now();
+        side(at);
+        auto end = Clock::now();
+        build += nanos(start, at.built);
+        read += nanos(at.built, at.read);
+        release += nanos(at.read, end);
+    }
+    double total() const { return build + read + release; }
+};
+
+// The three counters of one phase, their names starting with prefix.
+void report(benchmark::State &state, const std::string &prefix, double foundation, double standard) {
+    double n = double(state.iterations()) * kCount;
+    state.counters[prefix + "foundation_ns_per_elem"] = foundation / n;
+    state.counters[prefix + "std_ns_per_elem"] = standard / n;
+    state.counters[prefix + "ratio"] = standard > 0 ? foundation / standard : 0;
+}
+
 template <class F, class S>
 void interleaved(benchmark::State &state, F foundation, S standard) {
-    double fTotal = 0, sTotal = 0;
+    Phases f, s;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        foundation();
-        auto t1 = Clock::now();
-        standard();
-        auto t2 = Clock::now();
-        fTotal += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        sTotal += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        f.add(foundation);
+        s.add(standard);
     }
-    double n = double(state.iterations()) * kCount;
-    state.counters["foundation_ns_per_elem"] = fTotal / n;
-    state.counters["std_ns_per_elem"] = sTotal / n;
-    state.counters["ratio"] = sTotal > 0 ? fTotal / sTotal : 0;
+    report(state, std::string(), f.total(), s.total());
+    report(state, "build_", f.build, s.build);
+    report(state, "read_", f.read, s.read);
+    report(state, "release_", f.release, s.release);
 }
 
 // An array whose even elements are numbers and odd ones strings; read back by index.
@@ -52,11 +84,12 @@
     const auto &t = texts();
     interleaved(
         state,
-        [&] {
+        [&](Marks &at) {
             ns::Pool pool;
             id a = ns::mutableArray(kCount);
             for (int i = 0; i < kCount; i++)
                 ort::send<void>(a, ORT_SEL("addObject:"), i % 2 ? ns::str(t[i]) : ns::num(i));
+            at.built = Clock::now();
             long long sum = 0;
             for (NSUInteger i = 0; i < kCount; i++) {
                 id o = ort::send<id>(a, ORT_SEL("objectAtIndex:"), i);
@@ -64,8 +97,9 @@
                              : ort::send<long long>(o, ORT_SEL("longLongValue"));
             }
             benchmark::DoNotOptimize(sum);
+            at.read = Clock::now();
         },
-        [&] {
+        [&](Marks &at) {
             std::vector<std::variant<long long, std::string>> v;
             v.reserve(kCount);
             for (int i = 0; i < kCount; i++) {
@@ -74,10 +108,12 @@
                 else
                     v.emplace_back(static_cast<long long>(i));
             }
+            at.built = Clock::now();
             long long sum = 0;
             for (std::size_t i = 0; i < v.size(); i++)
                 sum += i % 2 ? static_cast<long long>(std::get<std::string>(v[i]).size()) : std::get<long long>(v[i]);
             benchmark::DoNotOptimize(sum);
+            at.read = Clock::now();
         });
 }
 BENCHMARK(BM_Array_NumbersAndStrings)->Unit(benchmark::kMillisecond);
@@ -88,19 +124,21 @@
     const auto &t = texts();
     interleaved(
         state,
-        [&] {
+        [&](Marks &at) {
             ns::Pool pool;
             id d = ns::mutableDict(kCount);
             for (int i = 0; i < kCount; i++)
                 ort::send<void>(d, ORT_SEL("setObject:forKey:"), i % 2 ? ns::str(t[i]) : ns::num(i), ns::str(t[i]));
+            at.built = Clock::now();
             long long found = 0;
             for (int i = 0; i < kCount; i++) {
                 ns::Pool inner;
                 found += ort::send<id>(d, ORT_SEL("objectForKey:"), ns::str(t[i])) != nil;
             }
             benchmark::DoNotOptimize(found);
+            at.read = Clock::now();
         },
-        [&] {
+        [&](Marks &at) {
             std::unordered_map<std::string, std::variant<long long, std::string>> m;
             m.reserve(kCount);
             for (int i = 0; i < kCount; i++) {
@@ -109,9 +147,11 @@
                 else
                     m.emplace(std::string(t[i]), static_cast<long long>(i));
             }
+            at.built = Clock::now();
             long long found = 0;
             for (int i = 0; i < kCount; i++) found += m.count(std::string(t[i]));
             benchmark::DoNotOptimize(found);
+            at.read = Clock::now();
         });
 }
 BENCHMARK(BM_Dictionary_StringKeys)->Unit(benchmark::kMillisecond);
